A list control whose drop-down is wider than the control should open flush with the control's right edge, but this fails in some cases. Reopening it with F4 or Alt+Down leaves it at the default place, because only Space and a single click prepare a new move. Near the left edge of the monitor it is pushed partly off the screen, and a list that does not start at the control's left edge ends up misaligned. However it is reopened, the wide list should line up with the control's right edge and stay inside the monitor's work area where its width allows.

The wide drop-down is moved in HandleDropMessages, in the WM_CTLCOLORLISTBOX case. When dropShift is above 0 and dropList is null, the code stores the list window's handle in dropList, reads the list's rectangle and moves the list left by dropShift. The stored handle is the mark that this drop is done, because the message comes at each repaint. That logic has two weak points: when the mark is cleared, and how the new left edge is calculated.

The mark is cleared in only two places in this function: when Space is pressed while the list is closed, and on WM_LBUTTONDOWN. A combo box also opens on F4 and on Alt with an arrow key, and the base class handles those keys after HandleDropMessages returns. The first drop works because dropList starts as null. From then on, a list opened with F4 still carries the mark of the previous drop, so the WM_CTLCOLORLISTBOX case does nothing and the list stays at its default place.

The same gap exists for the second press of a double click, which arrives as WM_LBUTTONDBLCLK, and for a CB_SHOWDROPDOWN request that does not come from the Space branch. Alt+Down is easy to overlook because it arrives as WM_SYSKEYDOWN, so adding one more virtual key to the WM_KEYDOWN case would not cover it.

The calculation is the second weak point. The comment promises a list flush with the control's right edge, but the code only subtracts a fixed distance from wherever the list happens to be. That gives the right edge only if the list starts exactly at the control's left edge. Nothing compares the result with the monitor either.

With the values already used in the comments, a control 120 wide and a list 200 wide give a dropShift of 80. If the control spans 500 to 620, the list starts at 500 and moves to 420, which is correct. If the control spans 30 to 150 on a monitor whose work area starts at 0, the list moves from 30 to -50, and the first 50 columns of every row are off the screen. The labels start there, so the most useful part of each row is lost.

The fixed distance also goes wrong when the list does not open at the control's left edge. The system probably does this near the right edge of the screen to keep the list visible. Take a control from 900 to 1020 and a list that has been placed at 824 to 1024. Today it moves another 80 to 744 and ends at 944, which is 76 short of the control's right edge.

I therefore calculate the position from the two window rectangles instead of a stored distance. WideDropPlace takes the right edge of the control and subtracts the actual width of the list. The ordinary case stays the same, since 620 minus 200 is 420 again. In the case near the right edge, 1020 minus 200 gives 820, so the list ends exactly where the control ends, whatever its starting place was. The top edge is still taken from the list, because the system decides whether it opens above or below the control.

After that, LeftEdgeWithin keeps the list inside the work area. If the control's right edge lies beyond the area, the area's right edge is used instead, and if the resulting left edge lies before the area, the area's left edge is used. The control from 30 to 150 now gets a list at 0 instead of -50. A control from 950 to 1070 on a work area ending at 1024 gets a list from 824 to 1024. The left check comes last on purpose: if a list is wider than the whole work area, the beginning of its rows stays visible and the excess runs off the right side.

The monitor has to be the one that shows the control, so I ask MonitorFromRect with the control's rectangle and take rcWork from GetMonitorInfoA. Comparing with 0 and the primary screen's width would be shorter, but it would be wrong on a second monitor to the left, where valid coordinates are negative. A control spanning -1000 to -880 there should put its list at -1080, and a check against 0 would throw the list onto the other monitor. If the monitor's data cannot be read, the list is still aligned with the control and simply not limited.

For the mark, I could add F4, WM_SYSKEYDOWN and the other messages as separate cases that each reset dropList. I prefer one check at the top of HandleDropMessages: if a mark is set, the message is one that may open the list, and CB_GETDROPPEDSTATE says the list is closed, then the mark is cleared. It is enough to name the kinds of message, without repeating which key combinations the combo box accepts. An ordinary arrow key also clears the mark while the list is closed, which does no harm because no list is showing.

The order of the calls makes this safe. HandleDropMessages runs before the base class sees the message, so the list is still closed when F4 is checked, and the first repaint after it opens finds dropList null. While the list is open, keys and clicks keep the mark, so moving through the rows does not start another placement. Testing dropList first means that a list that is never moved, and so never has a mark, does not send the extra CB_GETDROPPEDSTATE.

With that check in place, the reset in the Space branch and the whole WM_LBUTTONDOWN case become redundant, so both go. The click case also clears the mark while the list is open, when the click is about to close it, and there is no reason to keep that. I still store the handle before calling SetWindowPos, so a repaint caused by the move itself does not start a second placement.

dropShift keeps its value and still tells a wide list from an ordinary one, but it is no longer the distance of the move, so the comment in Create has to say so. The signature of HandleDropMessages and both members stay as they are, since the saved-set list derives from the same class and probably relies on this handling too. What a user notices is the corrected place of a wide list, including one that used to stretch across two monitors and now stays on the control's monitor.

A test needs a real window, because the rectangles and the drop state come from the system. It should open a wide list twice in a row with F4 and twice with Alt+Down, and expect the list's right edge to equal the control's right edge each time. It should repeat this with the control close to the left edge of the work area and partly beyond the right edge, and expect the list to stay inside. Moving through the rows of an open list should leave its position unchanged, and a list without extra width should never move.

@@ -4,7 +4,8 @@
  * the list. The ordinary list hands these to free functions together with its state and a
  * short-lived host object, through which that logic reaches the window and the application. The
  * motion list handles the same messages itself and keeps its current row in its motion member.
- * Both act only once an owner is set.
+ * Both act only once an owner is set. An ordinary list whose drop-down is wider than its control
+ * opens it flush with the control's right edge, as far as the monitor leaves room for that.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,43 @@
   return [app](const std::string& text) { app->ShowInfo(text.c_str()); };
 }
 
+// The work area of the monitor that shows most of the rectangle, or of the nearest monitor when
+// none shows it. False when the system does not give it; area is then left untouched.
+bool WorkAreaOf(const RECT& rect, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The left edge of a list of that width that ends at right, moved as far as needed to lie within
+// the area. In an area from 0 to 1024, a list 200 wide that should end at 150 starts at 0 and not
+// at -50, and one that should end at 1070 starts at 824.
+LONG LeftEdgeWithin(const RECT& area, LONG right, LONG width) {
+  if (right > area.right) right = area.right;
+  const LONG left = right - width;
+  // Tested last, so that a list wider than the area still shows the beginning of its rows.
+  return left < area.left ? area.left : left;
+}
+
+// Where an opened list that is wider than its control belongs: flush with the control's right
+// edge, but within the work area of the control's monitor. The place comes from the two windows
+// and not from where the list opened, because the system may already have moved it sideways. The
+// top edge stays as the system chose it, above or below the control. False when a window's
+// rectangle cannot be read.
+bool WideDropPlace(HWND control, HWND list, POINT& place) {
+  RECT controlRect;
+  RECT listRect;
+  if (!GetWindowRect(control, &controlRect) || !GetWindowRect(list, &listRect)) return false;
+  const LONG width = listRect.right - listRect.left;
+  place.x = controlRect.right - width;
+  place.y = listRect.top;
+  RECT area;
+  if (WorkAreaOf(controlRect, area)) place.x = LeftEdgeWithin(area, controlRect.right, width);
+  return true;
+}
+
 // The list control's window and the application's services, as the list logic needs them.
 class CCOMBO_WINDOW_HOST : public CCOMBO_HOST {
  public:
@@ -75,6 +113,22 @@
   CCOMBO_OBJECT& combo;
   CAPP_OBJECT& app;
 };
+
+// The messages on which a closed drop-down may open. Which keys open it is left to the combo box
+// itself: F4 comes as WM_KEYDOWN, Alt with an arrow key as WM_SYSKEYDOWN.
+bool MayOpenDropDown(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    // The second press of a double click comes as this message instead of WM_LBUTTONDOWN.
+    case WM_LBUTTONDBLCLK:
+    case CB_SHOWDROPDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -97,8 +151,9 @@
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, true))
     return false;
   SetPanelFont(window, fontHeight);
-  // The extra width is kept for moving the opened list: a control 120 wide with a 200 wide
-  // drop-down gives a shift of 80. Otherwise the shift stays 0 and the list is not moved.
+  // The extra width marks the drop-down as a wide one: a control 120 wide with a 200 wide
+  // drop-down gives a shift of 80. Where the opened list goes is worked out from the windows at
+  // each drop (see WideDropPlace). Otherwise the shift stays 0 and the list is not moved.
   if (droppedWidth > rect.width) {
     SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth), 0);
     dropShift = droppedWidth - rect.width;
@@ -151,14 +206,17 @@
 
 // Only adds side effects: WindowProc still passes the message on to the base class afterwards.
 void CCOMBO_OBJECT::HandleDropMessages(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Forgets the list of the previous drop before the message can open it again at its default
+  // place, so that the WM_CTLCOLORLISTBOX case moves it again. While the list is open the mark
+  // stays, as that drop is already done.
+  if (dropList != nullptr && MayOpenDropDown(message) &&
+      SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) == 0)
+    dropList = nullptr;
   switch (message) {
     case WM_KEYDOWN:
       if (wParam == VK_TAB) {
         MoveFocusOnTab();
       } else if (wParam == VK_SPACE && SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) == 0) {
-        // Forgets the list of the previous drop before opening, so that the WM_CTLCOLORLISTBOX
-        // case moves it again.
-        dropList = nullptr;
         SendMessageA(window, CB_SHOWDROPDOWN, TRUE, 0);
       }
       break;
@@ -166,18 +224,14 @@
       // Open the wider drop-down flush with the control's right edge, once per drop.
       if (dropShift > 0 && dropList == nullptr && lParam != 0) {
         // The message comes at each repaint of the list, with its window in lParam. The stored
-        // handle marks this drop as done; without it the list would move further left at each
-        // repaint. With a shift of 80, a left edge at 500 goes to 420.
+        // handle marks this drop as done, so the list is placed at the first repaint only. It is
+        // stored before the move, which may itself cause a repaint. With a control that ends at
+        // 620, a list 200 wide goes to 420.
         dropList = reinterpret_cast<HWND>(lParam);
-        RECT r;
-        if (GetWindowRect(dropList, &r))
-          SetWindowPos(dropList, nullptr, r.left - dropShift, r.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER);
+        POINT place = {};
+        if (WideDropPlace(window, dropList, place))
+          SetWindowPos(dropList, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       }
-      break;
-    case WM_LBUTTONDOWN:
-      // A click may open the list again at its default place, so the mark is cleared.
-      dropList = nullptr;
       break;
     default:
       break;
